The shape tests check which pixels a shape covers, but not the order in which it gives them. A rectangle or circle that listed its rows from bottom to top would pass, and so would a line that ran from end to start or chose other pixels when drawn the opposite way. A temperature profile walks a line's pixels in order, so such a mistake would distort it unnoticed. Please have the tests check the row order of dots, rectangles and circles, and check that lines run pixel by pixel from start to end and cover the same pixels from either end.

The pixel tests answer one question at present: which pixels does a shape cover? In coveredPixels() the list from the shape goes through sorted() before QCOMPARE sees it. That is right for comparing sets, but the order in which the shape gave its spans is lost at that point, and the lines around the comparison do not look at it anywhere else.

The line test has the same gap in another form. Besides checking the number of pixels, that none appears twice and that each lies in the picture, it only asks whether got contains start and whether it contains end, where those lie in the picture, and then whether each pixel is close enough to the segment. None of these questions depends on position in the list. A Line that gave its pixels from end to start, or in a shuffled order, would answer them all correctly.

The order is part of what shapes promise, not an implementation detail. The geometry header says that a line's pixels come one per span, in order from start to end, because a profile walks them, and that they are the same pixels whichever end is the start. It also says that the other kinds give their rows top to bottom. These are the statements I want the tests to hold, and no more than these.

For dots, rectangles and circles, I keep the sorted comparison as it is and add a loop over the unsorted list got. Each pixel's row must not be smaller than the row of the pixel before it. I could drop sorted() and compare got directly with expectedPixels(), which would be shorter. That would also fix the order within a row, though, and it would mix two kinds of failure: a wrong pixel and a wrong order would produce the same message.

Row order is most likely to go wrong when the drag does not run down and to the right. The data has a rectangle drawn up and left, from (7, 9) to (2, 3). I add the two mixed directions, up and right from (2, 9) to (7, 3), and down and left from (7, 3) to (2, 9). All three cover columns 2 to 7 and rows 3 to 9, so the list must begin in row 3 and end in row 9 each time. With the present lines, a list beginning in row 9 passes, because sorted() puts it right. With the new loop, the first step from row 9 to row 8 fails.

For lines, the general rule goes into linePixels(), so that it applies to each row of that test's data. First, each span must have x0 equal to x1, which is the promise of one pixel per span. Without this check, a horizontal line given as a single long span would look the same once it is expanded into points.

Second, each step from one pixel to the next must have a larger axis distance of exactly 1, so the walk has no gap and no standstill. The dot product of the step with end - start must also be positive, so the walk goes towards the end. For a line from (5, 1) to (2, 1), a correct step is (-1, 0) and the way is (-3, 0), so the product is 3. If the same pixels came in the opposite order, the step would be (1, 0) and the product -3, which fails.

Clipping does not disturb this rule. The picture is a rectangle, and a line's pixels move in one direction along each axis, so the part inside the picture is one unbroken run. A line with one pixel, or with none in the picture, has no steps, and the loop body does not run. No special case is needed for either.

A rule can share a misunderstanding with the code it checks, so I also want a test with literal lists. lineOrder() uses only horizontal, vertical and 45-degree lines, plus one that misses the picture, because no rounding enters there and the expected pixels can be written down by hand. From (5, 2) to (2, 5) the list is (5, 2), (4, 3), (3, 4), (2, 5). In the 20 x 15 picture, the line from (22, 4) to (17, 4) gives columns 19, 18, 17. This shows that a line entering from outside begins at the edge and still runs towards its end.

Independence from the drawing direction needs a test of its own, because it compares two lines. lineFromEitherEnd() takes the pixels from start to end and those from end to start, reverses the second list and compares the two. Comparing the reversed list, instead of sorting both, checks set and order together. The test first requires the list not to be empty, since two empty lists would be equal and prove nothing.

The interesting input here is a line that falls exactly halfway between two pixels. From (2, 2) to (10, 6) the slope is one half, so in column 3 the ideal row is 2.5. Code that rounds the offset from its own start away from zero would pick row 3 when going forth. Coming back, the offset from row 6 is -3.5, which becomes -4 and gives row 2. Both (3, 3) and (3, 2) lie half a row from the segment, well within half a pixel diagonal, so the present distance check accepts either one. The new comparison would not accept the pair.

I include a steep counterpart, from (9, 12) to (4, 2), where the halfway points lie between columns. There are also two clipped lines: one leaves the picture, and one crosses it from (-4, 0) to (24, 14) with both ends outside. The last one combines halfway points with clipping at both sides, so it would reveal a clipping step that moves the point from which the rounding starts.

The supporting code stays small. reversed() takes its list by value, like sorted(), and linePixelsBetween() spares the two new tests from repeating how a Line is set up. stepText() names the two pixels of a failing step, because a bare false from QVERIFY inside a loop would not say where the walk went wrong. It returns a QByteArray, which QVERIFY2 can take through constData(). std::reverse comes from <algorithm>, which std::sort already requires.

The comment at the top of the file also has to change, since it describes the line checks as a count and a distance limit and would now leave out the order. The existing comparisons keep their conditions, and the shapes themselves are not touched. The expectations follow from the documented contract, so they should hold for the program as it stands. If one of them failed, I would look at the span code first and not loosen the check.

@@ -2,7 +2,9 @@
  * Checks which pixels the four shapes cover, how a rectangle measures temperatures, and what
  * shapes show through Qt's property system. The pixel tests expand the shape's row spans into
  * single points and compare them with an independent brute-force rule, or for lines with a count
- * and a distance limit. Qt Test calls each slot ending in _data first and then runs its partner
+ * and a distance limit. The order of the spans is checked too: rows from top to bottom, and for
+ * lines one pixel after the other from start to end, because a profile walks them in that order.
+ * Qt Test calls each slot ending in _data first and then runs its partner
  * once per row. No state passes between tests, since each builds its own shape.
  */
 #include <QSignalSpy>
@@ -41,6 +43,28 @@
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     });
     return p;
+}
+
+// The same pixels from last to first. The list is taken by value, as in sorted().
+Pixels reversed(Pixels p)
+{
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The pixels of a line in the order in which the line gives them.
+Pixels linePixelsBetween(const QPoint &start, const QPoint &end, const QSize &picture)
+{
+    Line line(start);
+    line.setEnd(end);
+    return pixelsOf(line, picture);
+}
+
+// Names two pixels that follow each other, for the message of a failed order check.
+QByteArray stepText(const QPoint &from, const QPoint &to)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).toLocal8Bit();
 }
 
 // Every pixel of the picture for which the test's own rule holds.
@@ -95,6 +119,10 @@
     void coveredPixels();
     void linePixels_data();
     void linePixels();
+    void lineOrder_data();
+    void lineOrder();
+    void lineFromEitherEnd_data();
+    void lineFromEitherEnd();
     void measure();
     void classNames_data();
     void classNames();
@@ -114,6 +142,8 @@
     QTest::newRow("dot outside") << "Dot" << QPoint(-1, 4) << QPoint(-1, 4);
     QTest::newRow("rectangle") << "Rectangle" << QPoint(2, 3) << QPoint(7, 9);
     QTest::newRow("rectangle drawn up and left") << "Rectangle" << QPoint(7, 9) << QPoint(2, 3);
+    QTest::newRow("rectangle drawn up and right") << "Rectangle" << QPoint(2, 9) << QPoint(7, 3);
+    QTest::newRow("rectangle drawn down and left") << "Rectangle" << QPoint(7, 3) << QPoint(2, 9);
     QTest::newRow("rectangle one pixel") << "Rectangle" << QPoint(5, 5) << QPoint(5, 5);
     // Only columns 15..19 and rows 10..14 remain, 25 pixels.
     QTest::newRow("rectangle past the corner") << "Rectangle" << QPoint(15, 10) << QPoint(40, 30);
@@ -141,6 +171,10 @@
     QScopedPointer<Shape> shape(makeShape(kind, start, end));
     const Pixels got = pixelsOf(*shape, picture);
     QCOMPARE(sorted(got), expectedPixels(kind, start, end, picture));
+    // sorted() hides the order in which the shape gives its rows: top to bottom, whichever way it
+    // was drawn.
+    for (int i = 1; i < got.size(); ++i)
+        QVERIFY2(got.at(i - 1).y() <= got.at(i).y(), stepText(got.at(i - 1), got.at(i)).constData());
 }
 
 // The expected count is the longer axis distance plus one, less what falls outside the picture.
@@ -181,6 +215,18 @@
         QVERIFY(got.contains(start));
     if (area.contains(end))
         QVERIFY(got.contains(end));
+    // One pixel per span, also where several neighbours share a row.
+    for (const Shape::Span &s : line.spans(picture))
+        QCOMPARE(s.x0, s.x1);
+    // From start to end without a gap: each pixel touches the one before it, if only at a corner,
+    // and lies further towards the end.
+    const QPoint way = end - start;
+    for (int i = 1; i < got.size(); ++i) {
+        const QPoint step = got.at(i) - got.at(i - 1);
+        const QByteArray text = stepText(got.at(i - 1), got.at(i));
+        QVERIFY2(qMax(qAbs(step.x()), qAbs(step.y())) == 1, text.constData());
+        QVERIFY2(QPoint::dotProduct(step, way) > 0, text.constData());
+    }
     // Every pixel lies on the segment: its centre within half a diagonal of it.
     const QPointF a = QPointF(start), d = QPointF(end - start);
     const double length = std::hypot(d.x(), d.y());
@@ -193,6 +239,64 @@
         const double distance = length > 0 ? std::abs(v.x() * d.y() - v.y() * d.x()) / length : 0;
         QVERIFY2(distance <= 0.71, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
     }
+}
+
+// Lines that need no rounding, so that their pixels can be written down one by one.
+void TestShape::lineOrder_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<Pixels>("expected");
+
+    QTest::newRow("rightwards") << QPoint(2, 1) << QPoint(5, 1)
+        << Pixels{QPoint(2, 1), QPoint(3, 1), QPoint(4, 1), QPoint(5, 1)};
+    QTest::newRow("leftwards") << QPoint(5, 1) << QPoint(2, 1)
+        << Pixels{QPoint(5, 1), QPoint(4, 1), QPoint(3, 1), QPoint(2, 1)};
+    QTest::newRow("upwards") << QPoint(1, 12) << QPoint(1, 9)
+        << Pixels{QPoint(1, 12), QPoint(1, 11), QPoint(1, 10), QPoint(1, 9)};
+    QTest::newRow("diagonal down and left") << QPoint(5, 2) << QPoint(2, 5)
+        << Pixels{QPoint(5, 2), QPoint(4, 3), QPoint(3, 4), QPoint(2, 5)};
+    QTest::newRow("leaving the picture") << QPoint(17, 4) << QPoint(22, 4)
+        << Pixels{QPoint(17, 4), QPoint(18, 4), QPoint(19, 4)};
+    // Starts at the edge of the picture, not at the end that lies inside.
+    QTest::newRow("entering from the right") << QPoint(22, 4) << QPoint(17, 4)
+        << Pixels{QPoint(19, 4), QPoint(18, 4), QPoint(17, 4)};
+    QTest::newRow("outside") << QPoint(21, 2) << QPoint(30, 8) << Pixels();
+}
+
+void TestShape::lineOrder()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(Pixels, expected);
+    QCOMPARE(linePixelsBetween(start, end, QSize(20, 15)), expected);
+}
+
+// With a slope of one half, every other pixel lies exactly between two candidates. Rounding that
+// depends on the direction of drawing would choose differently there.
+void TestShape::lineFromEitherEnd_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+
+    QTest::newRow("shallow") << QPoint(2, 9) << QPoint(19, 3);
+    QTest::newRow("steep") << QPoint(3, 0) << QPoint(5, 13);
+    QTest::newRow("halfway between rows") << QPoint(2, 2) << QPoint(10, 6);
+    QTest::newRow("halfway between columns") << QPoint(9, 12) << QPoint(4, 2);
+    QTest::newRow("leaving the picture") << QPoint(12, 5) << QPoint(27, 10);
+    QTest::newRow("crossing the picture") << QPoint(-4, 0) << QPoint(24, 14);
+}
+
+void TestShape::lineFromEitherEnd()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    const QSize picture(20, 15);
+    const Pixels forth = linePixelsBetween(start, end, picture);
+    const Pixels back = linePixelsBetween(end, start, picture);
+    // Two empty lists would be equal as well.
+    QVERIFY(!forth.isEmpty());
+    QCOMPARE(reversed(back), forth);
 }
 
 void TestShape::measure()
